The host list test keeps its sample hosts.xml as one long literal that already contains an outdated demo entry. The list without that entry is made by searching the text for the demo element and cutting it out with a hand-counted offset. A reader has to work through string positions to see what the "other hosts only" case starts from, and a small change to the sample text can break that preparation. Each starting list should be readable directly as the host entries it contains. The cases must keep the same input bytes and the same expectations.

The sample data lives in `kOthers`, a single literal with three host elements: the office entry, an outdated demo entry on port 7000, and the entry with the Japanese name. The name suggests a list of other people's hosts, yet the demo entry sits in the middle of it. The "an outdated demo entry" case uses the literal as it is, while the "other hosts only" case needs the same list without the demo element.

That second list is derived by text surgery. The test copies `kOthers` into `onlyOthers`, finds the demo start tag, finds the next `</host>` after it, adds 8, and erases the range. The comment has to explain that 8 is the seven characters of `</host>` plus a newline. This is correct today, but the input of a test should not need its own small parser, least of all one that depends on exact indentation and a counted offset.

The preparation is also fragile in an unhelpful way. Suppose someone changes the configuration name in the sample from `demo` to `demo2`. The search for the demo start tag then returns `npos`, and `erase` with that position throws `std::out_of_range`. The test would stop during setup, before any case runs, with a message about string positions and nothing about host lists.

I would rather build the lists up than cut one down. Each host element becomes its own constant, `kOfficeHost`, `kOldDemoHost` and `kHqHost`, and a small function `HostListXml` puts the XML declaration and the `hosts` element around whichever ones it is given, in the order given. The two starting lists then state their contents: `onlyOthers` is office and hq, and `withOldDemo` is office, old demo and hq. The order matters, because the replaced entry is expected to stay between the other two, whereas an added one is expected at the end.

Two other routes are possible. Writing out a second full literal would remove the offset arithmetic, but the office and hq elements would then exist twice and could drift apart. Building the elements from fields such as name, port and encoding would be shorter, but it would hide the raw text that makes these samples useful: the escaped ampersand and the non-ASCII bytes should stay visible exactly as they appear in a user's file. Keeping the elements as literal text and sharing only the wrapper avoids both problems.

The bytes have to come out the same, so I check both lists by hand. For the list with the old demo entry, the present literal is the declaration, `<hosts>`, the three elements and `</hosts>`, each line ending in a newline. `HostListXml({kOfficeHost, kOldDemoHost, kHqHost})` concatenates exactly those pieces. For the other list, the present code erases from the two spaces before the demo start tag through the newline after its `</host>`, so the office element is followed directly by the hq element. `HostListXml({kOfficeHost, kHqHost})` gives the same text, because every constant begins with its own two spaces and ends with its own newline.

Lifetime needs a little care, since the case table takes `onlyOthers.c_str()`. A call to `HostListXml` with `.c_str()` inside the table would leave a dangling pointer once the initializer is finished. I therefore keep both lists as named `const std::string` locals ahead of the table, and the outdated-entry row takes `withOldDemo.c_str()`. The "no host list yet" row still passes `nullptr`, so its meaning does not change.

The remaining work is small. The function takes a `std::initializer_list`, so the file should include that header itself. Besides the comment on the offset, which goes away with the code it explains, two comments refer to `kOthers`, one in `Hosts` and one above `demo8000`, and both have to name the new constants. The expected strings `demo8000`, `office` and `hq` keep their values, as do the expected results in the table. No new case is needed, because the existing ones already pin down the behaviour for both lists.

@@ -1,5 +1,7 @@
 // The run script's host entry: added to or updated in the user's hosts.xml
 // without disturbing the user's other entries.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
 
@@ -8,37 +10,45 @@
 
 namespace {
 
-// An existing host list with an outdated demo entry on port 7000 between two unrelated entries.
-// One name contains an escaped ampersand and the other non-ASCII bytes, so a rewrite has to keep
-// both intact.
-const char *const kOthers =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<hosts>\n"
+// The host elements that the starting lists are made of: two unrelated entries and an outdated
+// demo entry on port 7000. One unrelated name contains an escaped ampersand and the other
+// non-ASCII bytes, so a rewrite has to keep both intact.
+const char *const kOfficeHost =
     "  <host configname=\"office &amp; lab\">\n"
     "    <hostname>srv1</hostname>\n"
     "    <port>9000</port>\n"
     "    <application>sales</application>\n"
     "    <serverencoding>EUC-JP</serverencoding>\n"
-    "  </host>\n"
+    "  </host>\n";
+const char *const kOldDemoHost =
     "  <host configname=\"demo\">\n"
     "    <hostname>127.0.0.1</hostname>\n"
     "    <port>7000</port>\n"
     "    <application>demo</application>\n"
     "    <serverencoding>EUC-JP</serverencoding>\n"
-    "  </host>\n"
+    "  </host>\n";
+const char *const kHqHost =
     "  <host configname=\"\xE6\x9C\xAC\xE7\xA4\xBE\">\n" // a Japanese name
     "    <hostname>10.1.2.3</hostname>\n"
     "    <port>8000</port>\n"
     "    <application>hq</application>\n"
     "    <serverencoding>UTF-8</serverencoding>\n"
-    "  </host>\n"
-    "</hosts>\n";
+    "  </host>\n";
+
+// The text of a complete host list holding the given host elements in the given order.
+std::string HostListXml(std::initializer_list<const char *> hosts)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<hosts>\n";
+    for (const char *host : hosts)
+        xml += host;
+    return xml + "</hosts>\n";
+}
 
 // "name@host:port/application/encoding" per host element, in file order.
 std::vector<std::string> Hosts(const std::string &path)
 {
-    // Returns one entry per host in file order, with entities resolved; for example, the first
-    // host of kOthers becomes "office & lab@srv1:9000/sales/EUC-JP". A missing or malformed file
+    // Returns one entry per host in file order, with entities resolved; for example,
+    // kOfficeHost becomes "office & lab@srv1:9000/sales/EUC-JP". A missing or malformed file
     // gives the single entry <unreadable>.
     std::vector<std::string> out;
     wxXmlDocument doc;
@@ -63,16 +73,12 @@
 TEST(DemoHostEntry, AddsOrReplacesOnlyItsOwnEntry)
 {
     // The demo entry the cases expect after every update: port 8000, replacing the 7000 in
-    // kOthers.
+    // kOldDemoHost.
     const std::string demo8000 = "demo@127.0.0.1:8000/demo/EUC-JP";
     const std::string office = "office & lab@srv1:9000/sales/EUC-JP";
     const std::string hq = "\xE6\x9C\xAC\xE7\xA4\xBE@10.1.2.3:8000/hq/UTF-8";
-    std::string onlyOthers = kOthers;
-    size_t a = onlyOthers.find("  <host configname=\"demo\">");
-    // The +8 covers the seven characters of </host> and the newline after it, so onlyOthers is
-    // kOthers with the whole demo element cut out.
-    size_t b = onlyOthers.find("</host>", a) + 8;
-    onlyOthers.erase(a, b - a);
+    const std::string onlyOthers = HostListXml({kOfficeHost, kHqHost});
+    const std::string withOldDemo = HostListXml({kOfficeHost, kOldDemoHost, kHqHost});
 
     struct Case {
         const char *what;
@@ -82,7 +88,7 @@
     } cases[] = {
         {"no host list yet", nullptr, ZVDemo::HostListChange::kAdded, {demo8000}},
         {"other hosts only", onlyOthers.c_str(), ZVDemo::HostListChange::kAdded, {office, hq, demo8000}},
-        {"an outdated demo entry", kOthers, ZVDemo::HostListChange::kReplaced, {office, demo8000, hq}},
+        {"an outdated demo entry", withOldDemo.c_str(), ZVDemo::HostListChange::kReplaced, {office, demo8000, hq}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
